Once an attitude, gravity or magnetic field has been replayed into the simulated device, that sensor can never go back to following the pose. When a recording stops, the device can still be steered, but those readings stay at their last replayed values. Passing a reading that contains NaN to the same replay call should end the replay for that sensor alone and let its pose-derived readings resume.

Each replay call today only switches a sensor over. ReplayAttitude and ReplayGravity assign their argument to replayedAttitude_ and replayedGravity_, and ReplayMagneticField sets replayedField_ to true. None of them clears that state again. SetTarget still changes the pose afterwards, but the replayed readings no longer depend on it, so someone who steers the device after a recording sees a moving pose with stale sensors. Building a new device would avoid that, but it would also lose the pose and whatever state the sensors hold.

The replay functions are already the place where a caller says what a sensor reports, so I let them accept "no reading" as well. NaN suits this because no real measurement has that value. Zero would be a poor marker, since a zero gravity or field vector is an ordinary value that a caller may want to replay. Quaternion already offers IsNaN, which I expect to be true when any component is NaN. Vector3 has no such check, so a small helper beside FlipZ tests its three components. Ending all three replays together would be simpler, but the three readings are replayed independently, so each should end independently too.

Take ReplayGravity({0, -9, 0}) followed by ReplayGravity with NaN in x. At present the second call stores the NaN vector as the replayed gravity, so the NaN is what gets reported. With the new behaviour the second call empties replayedGravity_, and gravity comes from the pose again; for a level, upright device that is (0, -1, 0). The call with {0, -9, 0} itself is stored exactly as before. The visible difference for callers is therefore limited to NaN input: a recording that contains such a reading now yields the derived value there instead of passing the NaN on.

The compass needs more care, because its reading is a cached sample. Suppose it derived a sample at 5.0 seconds, a field {1, 2, 3} is replayed at 5.02, and the replay ends at 5.04. If only replayedField_ were cleared, a read at 5.05 would still fall within the default interval of 0.1 seconds since 5.0, and {1, 2, 3} would come back as if it were current. Resetting lastSampleTime_ makes the next read of an enabled compass take a fresh sample at once. I do this only when a field replay is active, so that a NaN field on a device without one leaves the sampling rhythm alone. A disabled compass keeps its stored sample until it is enabled and read.

Tests should pin down that each sensor returns to its pose-derived value after a NaN reading, including after a further SetTarget, and that the other two sensors keep their replayed values. For the compass, a test should end the replay less than one interval after a derived sample and check that the next read is derived. It is also worth replaying a normal reading after a NaN one, to show that a replay can start again.

@@ -38,6 +38,9 @@
 // Device frame (z out of the screen) and scene axes (z out of the back) differ in the sign of z.
 constexpr Vector3 FlipZ(Vector3 v) { return {v.x, v.y, -v.z}; }
 
+// No sensor measures NaN, so a replayed vector that holds one stands for "no reading".
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(std::function<double()> clock, Settings settings)
@@ -66,13 +69,36 @@
     easeSeconds_ = seconds;
 }
 
-void SimulatedDevice::ReplayAttitude(Quaternion attitude) { replayedAttitude_ = attitude; }
+// In each of the three replay functions a reading with NaN ends the replay of that reading, which
+// then follows the pose again; the other two are left as they are.
+void SimulatedDevice::ReplayAttitude(Quaternion attitude) {
+    if (attitude.IsNaN()) {
+        replayedAttitude_.reset();
+        return;
+    }
+    replayedAttitude_ = attitude;
+}
 
-void SimulatedDevice::ReplayGravity(Vector3 gravity) { replayedGravity_ = gravity; }
+void SimulatedDevice::ReplayGravity(Vector3 gravity) {
+    if (HasNaN(gravity)) {
+        replayedGravity_.reset();
+        return;
+    }
+    replayedGravity_ = gravity;
+}
 
 void SimulatedDevice::ReplayMagneticField(Vector3 raw) {
-    // From here on Sample returns what is stored here and derives no more fields. The headings
-    // still come from the pose, not from raw.
+    if (HasNaN(raw)) {
+        if (replayedField_) {
+            replayedField_ = false;
+            // sample_ still holds the replayed field. Forgetting the last sample time makes the
+            // next read due at once, so an enabled compass does not report it any longer.
+            lastSampleTime_.reset();
+        }
+        return;
+    }
+    // Until the replay ends, Sample returns what is stored here and derives no more fields. The
+    // headings still come from the pose, not from raw.
     replayedField_ = true;
     const DevicePose pose = Pose();
     sample_ = {raw, pose.heading, Wrap360(pose.heading - settings_.declination), clock_()};
